parseNumber reads short decimals with a single exact division, but only when they have no exponent and at most 15 written digits. A coordinate such as 5.03755035e5, or one padded with zeros such as 503755.0350000000, falls back to the general reader although its number is just as short. Let the direct route also take decimals with an exponent, and stop counting leading and trailing zeros against the limit, as long as at most 15 significant digits and a power of ten from -22 to 22 remain. The values read and the texts accepted must stay exactly as they are.

The direct route in parseNumber is parsePlainDecimal. It collects the digits before and after the point into one integer, counts the digits after the point, and divides the integer by the matching power of ten. Both operands are exact as doubles, so the division rounds once and gives the double nearest the decimal. Any text it refuses goes on to the general reader.

Two conditions make it refuse more than it needs to. The first is p != end after the digits: an "e" stops the digit loop, so a number with an exponent is refused whatever its length. The second is integerDigits + decimals > 15, which counts digits as written. Zeros that only place the point, or only pad the fraction to a fixed width, use up the limit just like digits that carry information.

Neither condition comes from the arithmetic. The proof in the comment needs an integer below 10^15 and an exact power of ten. An exponent only shifts which power that is, and a trailing zero can move from the integer into the power without changing the value. So the same argument covers these texts once the integer and the power are worked out separately.

Take 5.03755035e5. Today the loops give digits = 503755035 and decimals = 8, and p rests on the "e", so the function returns false. With the exponent read, the power is 5 - 8 = -3, and the result is 503755035 / 1000, which is the double nearest 503755.035. That is the same division the present code already performs for the plain text 503755.035.

Take 503755.0350000000 next. It has 6 digits before the point and 10 after, so the sum is 16 and the text is refused by one digit. With trailing zeros held apart, the integer is 503755035 with 9 digits, 7 zeros are waiting, and decimals is 10. The power is 7 - 10 = -3, so it ends in the same division again.

To get there, I keep the digits in a small struct, SignificantDigits, which readDigits fills for the integer part and again for the fraction. A zero before the first other digit is skipped. A later zero is only counted, and it enters the number when another digit follows it. This keeps reading to one pass over the text and treats both sides of the point alike, so 1000 becomes 1 with three waiting zeros and a power of 3.

I considered trimming zeros only from the end of the fraction, which would be a smaller step. It would leave a long round integer such as 10000000000000000 outside the route, although it is simply 1 times 10^16. Counting the waiting zeros across both runs covers that case without a special rule, so I prefer it.

The power can now be positive, which means a multiplication beside the division. The table of powers has to grow as well. A power of ten is exact as a double as long as its factor 5^n fits in 53 bits, and 5^22 is the last power of five below 2^53. The table therefore runs to 1e22, and a power outside -22 to 22 is refused. The largest product stays below 10^37 and the smallest nonzero quotient is 10^-22, so neither overflow nor underflow can occur here.

I keep the limit of 15 digits, now applied to significant digits. Some integers of 16 digits are also below 2^53, but accepting them would need a check on the value as well as on the count, and the wraparound after 19 digits would need more care. With the count alone, wraparound stays harmless: anything long enough to wrap has far more than 15 significant digits and is refused.

The exponent needs its own caution. Its digits can be arbitrarily many, so readExponent gives up as soon as the magnitude passes 999. Clamping the exponent instead would be wrong, because a fraction with very many leading zeros could cancel a clamped exponent and yield a plausible but false power. Giving up only means that the general reader decides, as it does today.

Malformed texts must not slip in. In 1e and 1e+ no digit follows the "e", so readExponent returns nullptr and the function returns false. In 1e5x the exponent ends before the token does, which is also refused. A lone point, or .e3, has no digit in either run and fails the same check as today. In all these cases value is untouched, because it is assigned only at the very end.

No text taken directly today is lost. At most 15 written digits means at most 15 significant ones, and without an exponent the power lies between -15 and 15. The values agree too, since 503755035000 / 10^6 and 503755035 / 10^3 are correctly rounded quotients of the same number. Negative zero survives as well, because the sign is still applied to a magnitude of 0. For the newly covered texts the result equals what the general reader gives provided that reader rounds correctly, which the existing comment already relies on.

The function's name no longer fits, since "plain" stands for "without exponent", so it becomes parseShortDecimal, and its comment has to state the new conditions. The one call in parseNumber follows. Callers such as the record reader, which passes its tokens to parseNumber, need no change, because they see the same values and the same true or false.

Tests should pin the agreement rather than the route. I would compare parseNumber bit for bit with an independent correct reader on short digit strings with exponents around both borders, such as 1e22, 1e23, 1e-22 and 1e-23, and with 15 and 16 significant digits. Zero-padded forms belong there too, including -0.000e5, which must keep its sign. Rejections such as 1e, 1e+ and .e3 should also show that value keeps what it held before.

@@ -10,6 +10,16 @@
 namespace vog::surface {
 
 namespace {
+
+// A whole number of at most this many digits is exact as a double.
+constexpr std::ptrdiff_t kExactDigits = 15;
+
+// The powers of ten that are exact as a double, from 10^0 to 10^22: 10^n
+// needs as many bits as its factor 5^n, and 5^22 is the last below 2^53.
+constexpr double kExactPowers[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::ptrdiff_t kLargestExactPower = 22;
 
 // The unit in the last place of a positive value below 2^53 (0 for 0 and
 // for values below the normal range, which are far from any half-way point).
@@ -63,35 +73,86 @@
     return true;
 }
 
-// Reads a plain decimal of at most 15 digits in all, without exponent:
-// optional sign, digits, an optional point and more digits, at least one
-// digit. Its digits make an integer below 10^15, exact as a double, and 10^k
-// for the k digits after the point is exact too, so the one correctly
-// rounded division gives the double nearest the decimal, as any correct
-// reader does. False for every other text, which the general reader takes.
-bool parsePlainDecimal(std::string_view token, double& value) {
+// The digits of a decimal without the zeros that only place the point: those
+// before the first other digit and those after the last one.
+struct SignificantDigits {
+    std::uint64_t number = 0; // the digits as one whole number
+    std::ptrdiff_t count = 0; // how many digits the number has
+    std::ptrdiff_t zeros = 0; // the zeros read since the last of them
+};
+
+// Adds the run of digits at the start of [p, end), which may be empty, and
+// returns its end. A zero enters the number only when another digit follows.
+const char* readDigits(const char* p, const char* end, SignificantDigits& digits) {
+    for (; p != end && static_cast<unsigned char>(*p - '0') < 10; ++p) {
+        if (*p == '0') {
+            if (digits.count > 0) ++digits.zeros;
+            continue;
+        }
+        // More than 19 digits wrap around, but more than kExactDigits are
+        // refused anyway.
+        for (; digits.zeros > 0; --digits.zeros) {
+            digits.number *= 10;
+            ++digits.count;
+        }
+        digits.number = digits.number * 10 + static_cast<std::uint64_t>(*p - '0');
+        ++digits.count;
+    }
+    return p;
+}
+
+// Reads an exponent at the start of [p, end): "e" or "E", an optional sign
+// and at least one digit. Returns its end, or nullptr when there is none or
+// when it lies beyond 999 in magnitude, far outside the exact powers.
+const char* readExponent(const char* p, const char* end, std::ptrdiff_t& exponent) {
+    if (p == end || (*p != 'e' && *p != 'E')) return nullptr;
+    ++p;
+    bool negative = false;
+    if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+    const char* const start = p;
+    std::ptrdiff_t magnitude = 0;
+    for (; p != end && static_cast<unsigned char>(*p - '0') < 10; ++p) {
+        magnitude = magnitude * 10 + (*p - '0');
+        if (magnitude > 999) return nullptr;
+    }
+    if (p == start) return nullptr;
+    exponent = negative ? -magnitude : magnitude;
+    return p;
+}
+
+// Reads a decimal of at most 15 significant digits: optional sign, digits, an
+// optional point and more digits, at least one digit, and an optional
+// exponent. Zeros at either end of the digits do not count. The digits make
+// an integer below 10^15, exact as a double, and the power of ten that scales
+// it must be exact too, so the one correctly rounded multiplication or
+// division gives the double nearest the decimal, as any correct reader does.
+// False for every other text, which the general reader takes.
+bool parseShortDecimal(std::string_view token, double& value) {
     const char* p = token.data();
     const char* const end = p + token.size();
     bool negative = false;
     if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
-    // More than 19 digits wrap around, but more than 15 are refused anyway.
-    std::uint64_t digits = 0;
+    SignificantDigits digits;
     const char* const integerStart = p;
-    while (p != end && static_cast<unsigned char>(*p - '0') < 10)
-        digits = digits * 10 + static_cast<std::uint64_t>(*p++ - '0');
+    p = readDigits(p, end, digits);
     const auto integerDigits = p - integerStart;
     std::ptrdiff_t decimals = 0;
     if (p != end && *p == '.') {
         const char* const fractionStart = ++p;
-        while (p != end && static_cast<unsigned char>(*p - '0') < 10)
-            digits = digits * 10 + static_cast<std::uint64_t>(*p++ - '0');
+        p = readDigits(p, end, digits);
         decimals = p - fractionStart;
     }
-    if (p != end || integerDigits + decimals == 0 || integerDigits + decimals > 15) return false;
-    static constexpr double kPowers[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    double magnitude = static_cast<double>(digits);
-    if (decimals > 0) magnitude /= kPowers[decimals];
+    if (integerDigits + decimals == 0 || digits.count > kExactDigits) return false;
+    std::ptrdiff_t exponent = 0;
+    if (p != end && readExponent(p, end, exponent) != end) return false;
+    // The decimal is digits.number * 10^power.
+    const std::ptrdiff_t power = exponent + digits.zeros - decimals;
+    if (power < -kLargestExactPower || power > kLargestExactPower) return false;
+    double magnitude = static_cast<double>(digits.number);
+    if (power < 0)
+        magnitude /= kExactPowers[-power];
+    else
+        magnitude *= kExactPowers[power];
     value = negative ? -magnitude : magnitude;
     return true;
 }
@@ -165,7 +226,8 @@
 }
 
 bool parseNumber(std::string_view token, double& value) {
-    if (parsePlainDecimal(token, value)) return true;
+    // A text refused here may still be a number: the general reader decides.
+    if (parseShortDecimal(token, value)) return true;
     bool negative = false;
     if (!token.empty() && (token.front() == '+' || token.front() == '-')) {
         negative = token.front() == '-';
